When a restore leaves a table out, the person sees only "was not copied" and has to decide between OK and Cancel without the reason. A missing memo file, a missing index, an unreadable table and a table in use all look the same. The progress results also stay silent about what was restored, what was kept after a "No", which old companion files were removed and how index rebuilds ended. Report these outcomes through the existing progress results, with the reason for a refusal available before the question. Message boxes and the returned outcome must stay as they are.

The restore works group by group, and most of what it learns about a group is lost. StageGroup answers with a bool, and so does IsTableWhole. By the time GoesOnWithout runs, it knows only the group's name. It therefore shows the name followed by " was not copied." and offers OK or Cancel, which is a real decision: OK goes on without the group, and Cancel ends the restore.

Several different causes end in that one sentence. The group may have no files in the copy, the table's head may be unreadable, or its memo file may be missing. A foreign table may lack its index, the table in the data folder may be in use, or a file may fail to copy or arrive in another size. Closing a program cures the table in use, but it does nothing for a missing memo file, so the person needs the reason to choose well.

A channel for this already exists. WorkProgress declares Tell beside Show, and its comment describes it as the place where a table or a file has its result, in a few words. RestoreRun hands the progress object to ByteProgress, which uses it for the byte count and the stop. I keep a reference to the same object in RestoreRun, so that results can go through Tell without any change to RestoreDatabases or its callers.

The obvious alternative is to lengthen the text of the box in GoesOnWithout. I decide against it, because box texts are what scripted answers and tests are likely to compare, and the task asks for them to stay. Adding a field of reasons to CopyOutcome is no better. It would change a header that the copy shares, and it would deliver the reason only after the person has answered.

To carry the reason, I leave both functions returning bool and add a small helper, Refuse, which stores a text in why_not_ and returns false. Each condition that refuses a group can then name its cause in the same expression that makes it fail. Returning the text instead of a bool would also work, but it would turn the tests in StageGroup and StageAll around for little gain.

In IsTableWhole, the combined test for a missing head or a missing memo file has to split in two, because the causes differ. The order of the checks stays the same, and NoteCount still runs after the memo and index checks and before the IsInUse question. That matters because NoteCount has a side effect on miscounted_, and a table that is refused for being in use is still measured today.

In StageGroup, the Copy call and the size comparison also become two separate refusals, each with the name of the file concerned. The target is still recorded in staged before its copy is made, so a copy that breaks off halfway is cleaned up as before. A stopped copy also sets a reason, but nobody hears it: StageAll tests bytes_.IsStopped() first and returns without calling GoesOnWithout. A stop is thus not reported as a fault of the file.

Take a group named ESCROW_CHECKS_FNB.DBF whose head has the memo flag set, while the group holds only the .DBF and the .CDX. Today IsTableWhole returns false, and the box says "ESCROW_CHECKS_FNB.DBF was not copied." With the new lines, Tell first receives that name with "not restored: its memo file ESCROW_CHECKS_FNB.FPT is not in the copy", and then the same box appears. The reason is reported before the question because it serves the decision.

Good news needs different timing. When StageGroup succeeds, the files merely stand beside the data under their new forms, and a later stop or Cancel throws them away. Reporting "restored" at that point could be false a minute later. I therefore collect the group names in staged_groups_ and report them in TellBroughtBack, once ReplaceFiles has returned.

ReplaceFiles has three endings that matter here. On success, each staged group is told as "restored". Where it fails but ReplaceUnfinished is true, the new files already count and the next opening of a table finishes the work, so the groups are told as "brought back, but not in its place yet". Where it fails outright, no group is told as brought back, because nothing took the place of the data.

A successful swap also deletes companion files that the data folder had and the copy lacks, which are the paths in removed_. These files disappear from the data today without a word, so they get a result as well: "removed, as the copy has none". I leave this out in the unfinished case, since those files may still be standing there. An index that is removed and then rebuilt gets two results, in the order in which the two things happen.

MakeIndexes knows the engine's code for each rebuild but keeps only the fact that it failed. It now tells the .CDX file as "made anew", or as "could not be made anew" with the engine's text and the code in parentheses. TellFailure already builds that wording, so I move it into a helper, TextOfCode, which both use. The table's name still goes into outcome_.failed, exactly as it does now.

Data files that the person chooses not to overwrite are a small case of their own. Today the loop simply continues past them. With the new lines, a "No" for a settings file gives "kept as it was", which can be told at once, because it holds whether the restore later succeeds or is aborted. Such a file still does not count as a failure.

A test should use a progress object that records Tell. It should pin down that a table without its memo file gives the reason before the box is answered, and that answering Cancel leaves no "restored" result behind. It should also check that a stop during a copy gives no "not restored" result, that a successful run names each group once as restored, and that a "No" gives "kept as it was". Checks on box texts and on CopyOutcome should hold unchanged.

@@ -62,6 +62,7 @@
         files_(session.Files()),
         boxes_(session.Boxes()),
         data_(session.Data()),
+        progress_(progress),
         bytes_(progress),
         folder_(CopyFolder(session)) {}
 
@@ -87,6 +88,9 @@
     const int code = data_.ReplaceFiles(replaced_, removed_);
     // Whether the swap was left partly done decides which failure message TellFailure gives.
     const bool unfinished = data_.ReplaceUnfinished();
+    // Told only now: until the swap, a stop or a failure can still undo a group that was staged
+    // whole.
+    if (code == engine::kSuccess || unfinished) TellBroughtBack(unfinished);
     // Indexes are rebuilt only after a successful swap and while access is still held.
     if (code == engine::kSuccess) MakeIndexes();
     access.Return();
@@ -189,7 +193,11 @@
         return false;
       // A data file that exists and that the person does not want overwritten is skipped without
       // being counted as a failure.
-      if (group.is_data_file && !MayOverwrite(group.name)) continue;
+      if (group.is_data_file && !MayOverwrite(group.name)) {
+        // True however the restore ends, so it is told at once.
+        progress_.Tell(group.name, "kept as it was");
+        continue;
+      }
       // On a failed group, a stop aborts without asking, Cancel aborts, and OK keeps the old files
       // of that group.
       if (!StageGroup(group) && (bytes_.IsStopped() || !GoesOnWithout(group.name))) return false;
@@ -210,23 +218,36 @@
 
   bool GoesOnWithout(const std::string& name) {
     outcome_.failed.push_back(name);
+    // Told before the question, so that the reason is there when the person decides.
+    progress_.Tell(name, "not restored: " + why_not_);
     return boxes_.Show({BoxIcon::kCritical, std::string(kTitle), name + " was not copied.",
                         BoxButtons::kOkCancel, BoxAnswer::kOk}) == BoxAnswer::kOk;
+  }
+
+  // Keeps why the group at hand cannot be restored, for GoesOnWithout to tell. Always false, so that
+  // a check can end with it.
+  bool Refuse(std::string why) {
+    why_not_ = std::move(why);
+    return false;
   }
 
   // All files of a group or none: a table never meets an index or a memo file of another generation.
   bool StageGroup(const FileGroup& group) {
     std::vector<std::string> staged;
     // An empty group is never whole, and table groups must also pass IsTableWhole.
-    bool whole = !group.files.empty() && (group.is_data_file || IsTableWhole(group));
+    bool whole = !group.files.empty() || Refuse("the copy does not have it");
+    if (whole && !group.is_data_file) whole = IsTableWhole(group);
     for (const std::string& name : group.files) {
       if (!whole) break;
       const std::string target = session_.DataPath() + name;
+      const std::string new_form = data_.NewFormOf(target);
       // The target is recorded before its copy is made, so a copy that fails halfway is removed
       // with the others.
       staged.push_back(target);
-      whole = files_.Copy(folder_ + name, data_.NewFormOf(target), bytes_.OfFile()) &&
-              files_.SizeOf(data_.NewFormOf(target)) == files_.SizeOf(folder_ + name);
+      if (!files_.Copy(folder_ + name, new_form, bytes_.OfFile()))
+        whole = Refuse(name + " could not be copied");
+      else if (files_.SizeOf(new_form) != files_.SizeOf(folder_ + name))
+        whole = Refuse(name + " has another size after copying");
     }
     if (!whole) {
       // Removing every new form of the group keeps old and new generations from mixing in the
@@ -236,6 +257,7 @@
     }
     replaced_.insert(replaced_.end(), staged.begin(), staged.end());
     outcome_.files.insert(outcome_.files.end(), group.files.begin(), group.files.end());
+    staged_groups_.push_back(group.name);
     // Only table groups can leave stale index, memo or swap files behind.
     if (!group.is_data_file) RemoveStaleCompanions(group);
     return true;
@@ -254,14 +276,18 @@
     const std::optional<TableHeadFacts> head = ReadTableHead(files_, folder_ + group.name);
     // The head is read from the table in the copy; a memo flag needs the memo file in the same
     // group.
-    if (!head || (head->has_memo && !Holds(group, stem + ".FPT"))) return false;
+    if (!head) return Refuse("its head cannot be read");
+    if (head->has_memo && !Holds(group, stem + ".FPT"))
+      return Refuse("its memo file " + stem + ".FPT is not in the copy");
     const bool ours = LayoutOfTable(stem) != nullptr;
     // A missing index is allowed only for a table whose layout is known, because
     // RemoveStaleCompanions queues that index for rebuilding.
-    if (head->has_index && !ours && !Holds(group, stem + ".CDX")) return false;
+    if (head->has_index && !ours && !Holds(group, stem + ".CDX"))
+      return Refuse("its index " + stem + ".CDX is not in the copy and cannot be made anew");
     // The count is noted only for tables that pass the checks above.
     NoteCount(group.name);
-    return !data_.IsInUse(session_.DataPath() + group.name);
+    return !data_.IsInUse(session_.DataPath() + group.name) ||
+           Refuse("the table in the data folder is in use");
   }
 
   // Opening such a table corrects its count, and what was lost is then no longer to be seen.
@@ -303,15 +329,37 @@
 
   // --- In their place ---
 
+  // What the swap has done; of an unfinished one, what has been brought back and still waits.
+  void TellBroughtBack(bool unfinished) {
+    const std::string_view result = unfinished ? "brought back, but not in its place yet" : "restored";
+    for (const std::string& name : staged_groups_) progress_.Tell(name, result);
+    // After an unfinished swap the old companions may still be there.
+    if (unfinished) return;
+    for (const std::string& path : removed_)
+      progress_.Tell(FileNameOf(path), "removed, as the copy has none");
+  }
+
   void MakeIndexes() {
     for (const auto& [path, layout] : without_index_) {
-      if (data_.RebuildIndex(path, layout->tags) != engine::kSuccess)
-        outcome_.failed.emplace_back(FileNameOf(path));
-    }
+      const std::string index = std::string(BaseNameOf(path)) + ".CDX";
+      const int code = data_.RebuildIndex(path, layout->tags);
+      if (code == engine::kSuccess) {
+        progress_.Tell(index, "made anew");
+        continue;
+      }
+      // The outcome names the table, while the result names the index that it lacks.
+      outcome_.failed.emplace_back(FileNameOf(path));
+      progress_.Tell(index, "could not be made anew: " + TextOfCode(code));
+    }
+  }
+
+  // The engine's text with the code behind it in parentheses.
+  static std::string TextOfCode(int code) {
+    return std::string(engine::error4text(code)) + " (" + std::to_string(code) + ")";
   }
 
   void TellFailure(int code, bool unfinished) {
-    const std::string why = std::string(engine::error4text(code)) + " (" + std::to_string(code) + ")";
+    const std::string why = TextOfCode(code);
     outcome_.message = std::string(kNotWhole);
     if (unfinished) {
       // Files stay listed as restored because the copy has been brought back and needs only to be
@@ -382,9 +430,12 @@
   FileSystem& files_;
   MessageBoxes& boxes_;
   clsKVRData& data_;
+  WorkProgress& progress_;  // for the results; the bytes are counted by bytes_
   ByteProgress bytes_;
   std::string folder_;
   std::vector<FileGroup> copied_;
+  std::string why_not_;                     // of the group that was refused last
+  std::vector<std::string> staged_groups_;  // names of the groups whose new forms are all there
   std::vector<std::string> replaced_;  // paths in the data, their new forms beside them
   std::vector<std::string> removed_;
   // Data paths of tables that get their index rebuilt after the swap, each with its layout.
